How far a selection reaches should not depend on how many links it has already followed. Today, an unnamed prerequisite passes its selection on to prerequisites with an empty ParentPrereq early in a propagation, but no longer does so once the propagation has looked up enough links. The children rule should hold the same way from start to end: a child is a prerequisite whose ParentPrereq equals the Name, including when both are empty. Long propagations should also stop searching by text for every further child. Short selections must stay as cheap as a scan, and list order must stay.

SelectionLinks answers two questions: which prerequisite is the next child of a name, and which is the first one with a given name. It has two ways of answering. For the first eight counted lookups it scans the list, and the ninth makes CountLookup sort positions into byName_ and byParent_, after which FirstAtOrAfter does a binary search. The two ways are meant to be interchangeable, so any input on which they differ is a bug.

They do differ on one input. The scan in NextChild compares ParentPrereq == name with no special case, so an empty name matches every prerequisite whose ParentPrereq is empty. CountLookup puts a position into byParent_ only when ParentPrereq is not empty. After sorting, the same question about an empty name therefore finds nothing.

Take three prerequisites. Position 0 has Name "A" and an empty ParentPrereq, position 1 has an empty Name and ParentPrereq "A", and position 2 has Name "B" and an empty ParentPrereq. While scanning, NextChild(L"", 0) returns 0, NextChild(L"", 1) returns 2 and NextChild(L"", 3) returns kNone. Once sorted, byParent_ holds only position 1, so NextChild(L"", 0) returns kNone straight away. The list is the same and the question is the same, yet the number of earlier lookups changes the answer.

I have to decide which answer is right. The contract of PropagateSelection says that children are the prerequisites whose ParentPrereq is its Name, and it makes no exception for empty text. The scan follows that rule literally, and it is also what every short propagation gets today. So I keep the scan's answer and bring the long case into line with it. Excluding empty text from the scan as well would be consistent too, but it would change the common short case and contradict the documented rule.

Whether an unnamed prerequisite can come out of a real configuration still has to be checked in the loader, and probably it is rare. That does not make the difference harmless. PropagateSelection takes any vector of Prerequisite, and a result that changes at the ninth lookup is very hard to explain from outside. This is the one change of result that a caller can notice: in a long propagation, the prerequisites with an empty ParentPrereq are now reached from an unnamed one, and their changes are reported.

The smallest repair would be to drop the empty() test in CountLookup. That would fix the answer, but it would keep the more awkward part. In sorted mode every further child is found by a fresh binary search over byParent_, comparing wide strings. With 1000 entries that is about ten text comparisons per step, although the previous step already stood right next to the answer. Names that share a long prefix make each of those comparisons slower still.

I prefer to replace the two sorted vectors with an index that stores the answers. For each text it records the first position that has it as Name and the first position that has it as ParentPrereq. A second array, by position, gives the next prerequisite with the same ParentPrereq. Starting a walk then costs one hash lookup, and each further child costs one array read. Sort, FirstAtOrAfter and the pointer-to-member alias have no purpose after that.

Building the index from the last position to the first keeps list order without any sorting. Each write of named overwrites a later position with an earlier one, so the first match remains. Each child takes over the current firstChild as its nextSibling_ and then becomes firstChild itself, so the links run forward through the list. Duplicate names need no extra care, because they share one entry, just as they get the same answer from a scan.

In the three-element example, the loop ends with firstChild of the empty text at 0, nextSibling_[0] at 2 and nextSibling_[2] at kNone. NextChild(L"", 0), NextChild(L"", 1) and NextChild(L"", 3) now give 0, 2 and kNone after indexing, which is exactly what the scan gives. For the name "A" both ways give 1 and then kNone, as they do today.

The array read puts a condition on NextChild. When from is not 0, it must be the position right after a child of the same name, because nextSibling_[from - 1] is only meaningful then. The propagation probably passes nothing else, since it resumes from the child it last received, but this needs to be checked at every call. I state the condition in the comment on NextChild. It also covers a walk that starts with a scan and continues after the index is built: if the scan returned 4, the next call asks from 5 and reads nextSibling_[4].

The threshold of eight scans has to stay. InitialSelection selects the prerequisites one after another, and each of those selections probably makes its own PropagateSelection call. If every call built an index, a list of mostly independent prerequisites would pay for all of them. With the threshold kept, a selection that touches one or two prerequisites still only scans. The constant gets a name that says indexing instead of sorting, and its comment now gives a cost of about n on average, because hashing replaces the sort.

The map keys are std::wstring_view objects over the Name and ParentPrereq strings in the list, so no text is copied. This is safe because the names do not change while a selection propagates, which the class already relies on, and because the index lives no longer than the SelectionLinks object. The list must not be resized during that time either, but the class already holds a reference to it and remembers positions in it. The <algorithm> header gives way to <string_view> and <unordered_map>.

I define the small record for a text outside the class rather than nested in it. Its members have default initialisers, and a nested type of that kind used as a template argument inside its enclosing class can trip some compilers. Find returns a default record for an unknown text, so a missing name still comes back as kNone. A ParentPrereq that names nothing should therefore still lead to E_BOUNDS, as the contract demands.

A test should pin the boundary with two lists that differ by one link. Each is a downward chain of named prerequisites that must be installed, ending in an unnamed one, plus one separate prerequisite with an empty ParentPrereq. With seven named ones, the unnamed one should make the eighth lookup, and with eight it should make the ninth. Selecting the top should select the separate prerequisite in both lists, whereas today that probably happens only in the shorter one. A second test should give one parent many children, some of them with children of their own, and check that the changes arrive in list order when the index is built in the middle of the walk.

@@ -1,7 +1,8 @@
 #include "prereq/SelectionPropagation.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/HResultException.h"
 #include "prereq/PrerequisiteEvaluation.h"
@@ -10,10 +11,16 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A propagation that looks up more links than this sorts the list once instead of scanning it
-// at every step, so that a long ParentPrereq chain costs n log n rather than n squared, while a
-// selection that touches one or two prerequisites costs no more than a scan.
-constexpr std::size_t kScansBeforeSorting = 8;
+// A propagation that looks up more links than this indexes the list once instead of scanning it
+// at every step, so that a long ParentPrereq chain costs about n on average rather than n
+// squared, while a selection that touches one or two prerequisites costs no more than a scan.
+constexpr std::size_t kScansBeforeIndexing = 8;
+
+// Where a text stands first in the list, as a Name and as a ParentPrereq; kNone if nowhere.
+struct TextPlaces {
+    std::size_t named = kNone;
+    std::size_t firstChild = kNone;
+};
 
 // Answers the two questions of the propagation in list order: the next child of a name, and
 // the first prerequisite of a name. Names do not change while a selection propagates.
@@ -22,63 +29,53 @@
     explicit SelectionLinks(const std::vector<Prerequisite>& prereqs) : prereqs_(prereqs) {}
 
     // The first prerequisite at or after `from` whose ParentPrereq is `name`; kNone if none.
+    // `from` is 0 or the position right after a child of `name` that an earlier call returned.
     std::size_t NextChild(const WString& name, std::size_t from) {
         if (from == 0) CountLookup();
-        if (!sorted_) {
-            for (std::size_t i = from; i < prereqs_.size(); ++i)
-                if (prereqs_[i].ParentPrereq == name) return i;
-            return kNone;
-        }
-        return FirstAtOrAfter(byParent_, &Prerequisite::ParentPrereq, name, from);
+        if (indexed_) return from == 0 ? Find(name).firstChild : nextSibling_[from - 1];
+        for (std::size_t i = from; i < prereqs_.size(); ++i)
+            if (prereqs_[i].ParentPrereq == name) return i;
+        return kNone;
     }
 
     // The first prerequisite in list order whose Name is `name`; kNone if none.
     std::size_t FirstNamed(const WString& name) {
         CountLookup();
-        if (!sorted_) {
-            for (std::size_t i = 0; i < prereqs_.size(); ++i)
-                if (prereqs_[i].Name == name) return i;
-            return kNone;
-        }
-        return FirstAtOrAfter(byName_, &Prerequisite::Name, name, 0);
+        if (indexed_) return Find(name).named;
+        for (std::size_t i = 0; i < prereqs_.size(); ++i)
+            if (prereqs_[i].Name == name) return i;
+        return kNone;
     }
 
 private:
-    using Field = WString Prerequisite::*;
-
     void CountLookup() {
-        if (sorted_ || ++lookups_ <= kScansBeforeSorting) return;
-        for (std::size_t i = 0; i < prereqs_.size(); ++i) {
-            byName_.push_back(i);
-            if (!prereqs_[i].ParentPrereq.empty()) byParent_.push_back(i);
+        if (indexed_ || ++lookups_ <= kScansBeforeIndexing) return;
+        places_.reserve(prereqs_.size());
+        nextSibling_.resize(prereqs_.size());
+        // From the last to the first, so that the earliest place of a text is the one that
+        // stays, and each child leads to the one after it in list order. An empty ParentPrereq
+        // is entered like any other text, because the scans compare it like any other.
+        for (std::size_t i = prereqs_.size(); i-- > 0;) {
+            places_[prereqs_[i].Name].named = i;
+            std::size_t& firstChild = places_[prereqs_[i].ParentPrereq].firstChild;
+            nextSibling_[i] = firstChild;
+            firstChild = i;
         }
-        Sort(byName_, &Prerequisite::Name);
-        Sort(byParent_, &Prerequisite::ParentPrereq);
-        sorted_ = true;
+        indexed_ = true;
     }
 
-    // By the field's text, then by position, so that equal texts keep list order.
-    void Sort(std::vector<std::size_t>& order, Field field) const {
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = (prereqs_[a].*field).compare(prereqs_[b].*field);
-            return c < 0 || (c == 0 && a < b);
-        });
-    }
-
-    std::size_t FirstAtOrAfter(const std::vector<std::size_t>& order, Field field, const WString& text,
-                               std::size_t from) const {
-        auto it = std::lower_bound(order.begin(), order.end(), from, [&](std::size_t i, std::size_t position) {
-            const int c = (prereqs_[i].*field).compare(text);
-            return c < 0 || (c == 0 && i < position);
-        });
-        return it != order.end() && prereqs_[*it].*field == text ? *it : kNone;
+    TextPlaces Find(const WString& text) const {
+        const auto it = places_.find(text);
+        return it != places_.end() ? it->second : TextPlaces{};
     }
 
     const std::vector<Prerequisite>& prereqs_;
     std::size_t lookups_ = 0;
-    bool sorted_ = false;
-    std::vector<std::size_t> byName_;
-    std::vector<std::size_t> byParent_;
+    bool indexed_ = false;
+    // The keys refer to the texts in the list itself.
+    std::unordered_map<std::wstring_view, TextPlaces> places_;
+    // By position: the next prerequisite with the same ParentPrereq; kNone after the last.
+    std::vector<std::size_t> nextSibling_;
 };
 
 // One pending change, as a call of the recursive rule would hold it: which step it is at and,
